The table of device codes in the new-object dialog spells its option bits as bare bit numbers, so checking what a code switches on means looking up each number by hand. The rows should say which options they set in the program's own vocabulary. The table is also unguarded: a row that repeats another row's code, or takes one of the codes for the graph, the text or the two templates, compiles but is dead. The build should refuse such a row, and should require rising codes. Every code must keep giving exactly the choice it gives today.

The table maps a dialog code to a device kind and a set of extra option bits, and the bits are built with the helper `B(int n)`, which returns `1u << n`. Row 0 therefore reads `B(3) | B(5) | B(6) | B(8) | B(9) | B(28)`. That is correct C++, but it tells a reader nothing about the object that comes out. To review it I have to open the bit header and translate six numbers, and then repeat that for the neighbouring rows.

The names already exist. `AttribBit` in `core/record/point_bits.h` has `LiftControllerPolled` for bit 3, `SecuritySensor` for bit 5, `TemperatureSensor` for bit 6, `CarPanel` for bit 8, `MachineRoomPanel` for bit 9 and `DigitalSound` for bit 28. This function already uses `AttribBit::SwitchedOff | AttribBit::Shown` where it composes `choice.Attrib`. So one expression mixes two vocabularies: named bits for the common part and numbers for the part that comes from the row.

The numbers also hide the structure of the lift rows. Codes 0 to 5 all contain bits 5, 8 and 28. Codes 0 and 1 add bits 3 and 6, codes 4 and 5 add bit 27, and within each pair the even code adds bit 9. Put in words, there are three sorts of lift block, each with or without the machine room panel. I want the rows to say that, so I define `LiftBlockBits` for the common three bits, and `PolledLiftBits` and `SerialLiftBits` on top of it. Each even row then adds only `AttribBit::MachineRoomPanel`.

I could instead write every lift row out in full with qualified names. Row 0 would then list six long names over several lines, and the difference between rows 0 and 1 would again have to be searched for. A using-directive for `AttribBit` would shorten the names, but this code qualifies them elsewhere, and unqualified names such as `Hoist` would sit awkwardly beside `NewObjectCode::Hoist`. Three small masks are the lighter choice.

For the other rows I take the name that fits the kind where the bit header offers two. Bit 12 is both `AutoControl` and `AutoReset`, and the header gives `AutoReset` for kind 16, which is `KindSmokeSensor`, so row 29 uses that. Bit 14 on the indicator and the key reader is `CaptionHidden`. Bit 16 is `ProtocolX`. For the sensor concentrator, the emergency block and the control panel I use the general names of bits 5 and 6. The header records no separate meaning for those kinds, so the general names probably apply.

Bit 11 on row 13 is the exception. The header calls it `FourTemperatures` for kind 0 and `CaptionTransparent` for kind 21, and a concentrator is kind 8. Borrowing either name would make the row claim something the header does not support. I keep the bit as a local constant, `ConcentratorBit11`, with a comment saying that it has no name for this kind. If someone later settles its meaning, there is one place to rename.

The second weakness is that nothing checks the rows against each other. The comment above the table says that codes 26, 27, 30 and 31 are handled before the table is searched, so a row with one of those codes can never take effect. If two rows carry the same code, one of them loses, whichever way the search goes. Both mistakes are easy to make when the codes are not contiguous, and today both compile.

Everything needed to catch this is known at compile time, because `ObjectRows` is `constexpr`. A `constexpr` function walks the rows, remembers the last code, and returns false when a code is not greater than the one before it or equals one of the four fixed codes. A `static_assert` turns that into a build error. Requiring rising codes is slightly stricter than requiring distinct ones, but the rows are already in that order, and it needs one pass instead of a comparison of every pair. A runtime assertion would fire only when the program runs, which is later than necessary.

Starting the walk at `NewObjectCode::None`, which is -1, has a useful effect: a row for -1 is refused too, so the code that stands for no choice cannot acquire an object. The check also covers the declared size of 30. If that number were larger than the number of rows, the remaining elements would be zero-initialised with code 0, and code 0 after 101 breaks the rising order. I do not reject codes at or above `FirstPlugin`, since rows 50, 51, 100 and 101 deliberately lie there.

The values must not move. For code 0 the row bits are 0x10000368 today, and with `SwitchedOff` and `Shown` the resulting `Attrib` is 0x500003E8. Under the new rows, `PolledLiftBits | AttribBit::MachineRoomPanel` expands to bits 3, 5, 6, 8, 9 and 28, which is again 0x10000368, so `Attrib` is the same. For code 13, bit 11 gives 0x800 and `Attrib` is 0x40000880 both before and after. What differs is a faulty table: a row such as `{26, KindVoiceBlock, 0}` between 25 and 28 compiles today and is never used, while afterwards the build stops at the assertion.

`ChoiceOfResult` keeps its signature and its results, so object creation, which passes it the dialog code and the plug-in count, needs no change. The comment that explains code 13 mentions `B(11)`, and since `B` goes away, that comment has to name `ConcentratorBit11` instead.

The existing tests already walk a list of device codes through `ChoiceOfResult`. What they should pin down is the full `Attrib` value for each device code, written as numbers independent of these masks, because a slip in `LiftBlockBits` would shift six codes at once. I still have to check that their rows cover codes 0 to 5, 12, 13, 16 to 19, 23, 29 and 101. The ordering rule needs no runtime test, as the build itself enforces it.

@@ -20,46 +20,69 @@
     std::uint32_t Bits; // besides "switched off" and "shown"
 };
 
-// Bit n as a mask: B(5) is 32.
-constexpr std::uint32_t B(int n) {
-    return 1u << n;
-}
+// What all lift blocks start with, and what is added when the lift controller is polled or talks
+// over a serial channel. The rows add the machine room panel themselves.
+constexpr std::uint32_t LiftBlockBits =
+    AttribBit::SecuritySensor | AttribBit::CarPanel | AttribBit::DigitalSound;
+constexpr std::uint32_t PolledLiftBits =
+    LiftBlockBits | AttribBit::LiftControllerPolled | AttribBit::TemperatureSensor;
+constexpr std::uint32_t SerialLiftBits = LiftBlockBits | AttribBit::SerialLift;
+
+// Bit 11 of a concentrator: AttribBit names this bit for other kinds only.
+constexpr std::uint32_t ConcentratorBit11 = 1u << 11;
 
 // Codes are not contiguous, and several codes share a kind and differ only in bits: codes 0 to 5
 // are all lift blocks. The special codes 26, 27, 30 and 31 are handled before this table is
 // searched.
 constexpr std::array<ObjectRow, 30> ObjectRows = {{
-    {0, KindLiftBlock, B(3) | B(5) | B(6) | B(8) | B(9) | B(28)},
-    {1, KindLiftBlock, B(3) | B(5) | B(6) | B(8) | B(28)},
-    {2, KindLiftBlock, B(5) | B(8) | B(9) | B(28)},
-    {3, KindLiftBlock, B(5) | B(8) | B(28)},
-    {4, KindLiftBlock, B(5) | B(8) | B(9) | B(27) | B(28)},
-    {5, KindLiftBlock, B(5) | B(8) | B(27) | B(28)},
+    {0, KindLiftBlock, PolledLiftBits | AttribBit::MachineRoomPanel},
+    {1, KindLiftBlock, PolledLiftBits},
+    {2, KindLiftBlock, LiftBlockBits | AttribBit::MachineRoomPanel},
+    {3, KindLiftBlock, LiftBlockBits},
+    {4, KindLiftBlock, SerialLiftBits | AttribBit::MachineRoomPanel},
+    {5, KindLiftBlock, SerialLiftBits},
     {6, KindLightingControl, 0},
     {7, KindVoiceBlock, 0},
     {10, KindAnalogBlock, 0},
     {11, KindIndicationBlock, 0},
-    {12, KindConcentrator, B(16)},
-    {13, KindConcentrator, B(11)},
+    {12, KindConcentrator, AttribBit::ProtocolX},
+    {13, KindConcentrator, ConcentratorBit11},
     {14, KindDuplexBlock, 0},
     {15, KindLevelMeter, 0},
-    {16, KindManualCallPoint, B(16) | B(28)},
-    {17, KindSensorConcentrator, B(5) | B(6)},
-    {18, KindEmergencyBlock, B(5) | B(16) | B(28)},
-    {19, KindControlPanel, B(6)},
+    {16, KindManualCallPoint, AttribBit::ProtocolX | AttribBit::DigitalSound},
+    {17, KindSensorConcentrator, AttribBit::SecuritySensor | AttribBit::TemperatureSensor},
+    {18, KindEmergencyBlock,
+     AttribBit::SecuritySensor | AttribBit::ProtocolX | AttribBit::DigitalSound},
+    {19, KindControlPanel, AttribBit::TemperatureSensor},
     {20, KindTemperatureSensor, 0},
     {21, KindSecurityLoop, 0},
     {22, KindLiftParameter, 0},
-    {23, KindIndicator, B(14)},
+    {23, KindIndicator, AttribBit::CaptionHidden},
     {24, KindAnalogParameter, 0},
     {25, KindControlledSwitch, 0},
     {28, KindProgramPicture, 0},
-    {29, KindSmokeSensor, B(12)},
+    {29, KindSmokeSensor, AttribBit::AutoReset},
     {50, KindNetworkDevice, 0},
     {51, KindAccessBlock, 0},
     {100, KindChannelSwitch, 0},
-    {101, KindKeyReader, B(14)},
+    {101, KindKeyReader, AttribBit::CaptionHidden},
 }};
+
+// Whether each row can be chosen: its code is above the code of the row before it, so no code
+// stands twice, and it is none of the special codes, which never get as far as the table.
+constexpr bool EveryRowIsReachable() {
+    int last = NewObjectCode::None;
+    for (const ObjectRow& row : ObjectRows) {
+        const int code = row.Code;
+        if (code <= last || code == NewObjectCode::Graph || code == NewObjectCode::Text ||
+            code == NewObjectCode::MachineRoom || code == NewObjectCode::Hoist)
+            return false;
+        last = code;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(),
+              "ObjectRows: codes must rise from row to row and must not be special codes");
 
 } // namespace
 
@@ -88,7 +111,7 @@
         choice.What = Way::Object;
         choice.Kind = row.Kind;
         // Every device object starts switched off and shown, plus its row bits. For example, code
-        // 13 gives SwitchedOff | Shown | B(11).
+        // 13 gives SwitchedOff | Shown | ConcentratorBit11.
         choice.Attrib = AttribBit::SwitchedOff | AttribBit::Shown | row.Bits;
         // A picture is switched on from the start.
         if (row.Kind == KindProgramPicture)
